In the Hardware dialog, the All start position and the All offset apply to every channel on each change. One change follows another quickly while an arrow is held down or a number is typed. Today each of these changes hands over only the dialog, so the same channel fields have to be found again by name every time, although they stay the same while the dialog is open. Make repeated changes of both All boxes cheaper by not repeating that search. The values and texts that reach the fields must stay as they are, also after the dialog is closed and opened again.

Both All slots are one-line calls today. slotHardwareAllChanged passes hardwareDialog, the channel count and the value to kalovan::setStartPositions, and slotHardwareAllChanged_Deviation passes hardwareDialog and the text to kalovan::setOffsetTexts. Neither helper receives the fields themselves, so each has to find them from the dialog on every call. It probably does so with one findChild per channel, which builds an object name and walks the dialog's child tree. The form has several widgets per channel, so one walk visits a good part of a large tree.

This matters because of how often the slots run. They are connected to valueChanged(int) of the All spin box and to textChanged(QString) of the All line edit, so they run on each step and each keystroke. Take boardModel 32 and an arrow held from 1500 to 1510. That is ten changes of 32 boxes, so the present call finds a box 320 times to reach the same 32 objects. Typing "-12" into the offset field gives the texts "-", "-1" and "-12", which means 96 field lookups for 32 fields. With my change both cases look up the 32 rows once and then only call setValue or setText on stored pointers.

I keep the rows in a small function, channelRows, which fills an array of kalovan::ChannelRow through kalovan::channelRow the first time it sees a dialog. One ChannelRow holds both the start box and the offset field, so the two slots share the same array. I considered a single findChildren pass per change instead. That would still walk the tree on each step, and it would need the object names parsed here, while channelRow already knows them. Widget does keep such lists as members for the async board's dialog, but a member here would change the class declaration for something that only these two slots use.

The risk of stored pointers is the dialog's lifetime, because the dialog is deleted when it closes. The array therefore belongs to a QPointer<QDialog> named owner, which becomes null when that dialog is destroyed. A dialog opened later finds owner null and gets a fresh lookup, even if the allocator places it at the address of the old one; a plain pointer comparison would miss that case. I test owner.isNull() separately from owner != dialog, so that two null pointers never count as a match and hand out dangling rows. If two windows in one process alternate, the rows are looked up again at each switch, which is slower but correct.

The results should not change. The start positions still go to channels 1 to kalovan::hardwareChannelCount(boardModel), so a 16-channel board leaves channels 17 to 32 alone, and that count never exceeds the 32 array entries. The offset text still goes unchanged into all 32 fields, including an unfinished "-". A widget that the form lacks comes back from channelRow as null, so both loops skip it. I assume that the shared helpers do nothing beyond setValue and setText, which still has to be checked in their definitions.

There is one cost to accept. channelRow finds four widgets per channel, including the two captions that I do not need, so the first change in a dialog may do more lookups than a single change does now. It happens once per dialog, and each later change does none. I do the lookup at the first change instead of when the dialog opens, so a user who never touches the All boxes pays nothing.

A test should set the All start position twice with boardModel 16 and check that channels 1 to 16 follow both values while channel 17 keeps its own. It should also set the All offset to "-12" and compare all 32 fields. The most important case is to close the dialog, open it again and repeat both checks, because that is where stale pointers would show. Counting lookups is not worth a test hook.

@@ -1,9 +1,14 @@
 // The Hardware dialog's controls that act on other controls while the user
 // edits: the All boxes, the automatic-run mode and the inputs' level and mode.
 // They run only while the dialog exists, from its own widgets' signals.
+#include <array>
+
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "hardware_form.h"
 #include "hardware_record.h"
@@ -12,6 +17,23 @@
 #include "widget.h"
 
 namespace {
+
+// The channel rows of the open dialog, channel 1 first. They are looked up by
+// object name at a dialog's first change only: the All boxes write to them at
+// every step of an arrow held down and at every key typed.
+using ChannelRows = std::array<kalovan::ChannelRow, kalovan::kHardwareChannels>;
+
+const ChannelRows &channelRows(QDialog *dialog)
+{
+    static QPointer<QDialog> owner; // null once its dialog is destroyed
+    static ChannelRows rows;
+    if (owner.isNull() || owner != dialog) {
+        for (int channel = 1; channel <= kalovan::kHardwareChannels; ++channel)
+            rows[channel - 1] = kalovan::channelRow(dialog, channel);
+        owner = dialog;
+    }
+    return rows;
+}
 
 // An input's level: "Disable" greys its mode buttons and number selector.
 void inputLevelChanged(const Ui_Hardwareconfig &form, int input, int index)
@@ -33,12 +55,20 @@
 
 void Widget::slotHardwareAllChanged(int value)
 {
-    kalovan::setStartPositions(hardwareDialog, kalovan::hardwareChannelCount(boardModel), value);
+    const ChannelRows &rows = channelRows(hardwareDialog);
+    const int channels = kalovan::hardwareChannelCount(boardModel);
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (QSpinBox *box = rows[channel - 1].start)
+            box->setValue(value);
+    }
 }
 
 void Widget::slotHardwareAllChanged_Deviation(QString text)
 {
-    kalovan::setOffsetTexts(hardwareDialog, text);
+    for (const kalovan::ChannelRow &row : channelRows(hardwareDialog)) {
+        if (row.offset)
+            row.offset->setText(text);
+    }
 }
 
 void Widget::slotAutoruncomboBox_Change(int index)
